While the printer has a label pending, the page handler holds back the next print request, but its log never says that it is waiting. A slow or apparently stuck job is hard to explain. The log should show when such a wait begins and how long it took once the printer can go on, without a line per poll.

For each copy, printCopies() logs "printing page %u (copies=%u)..." and then enters a loop that keeps going as long as printerStatus is 11. The test `if (printerStatus != 11) break;` is the whole decision, and neither of its outcomes is logged there. LOG_INFO is level 2, which is also the default of PortLogLevel and DllLogLevel, so an ordinary log probably shows the "printing page" line followed by a gap. That gap looks the same whether someone has left a label on the printer or the connection is slow.

I log the start and the end of the wait at LOG_INFO, not each round. The loop probably polls every sleepMs, whose setting defaults to 100 ms, so a line per round would add about ten lines a second while a label stays in place. Two locals declared beside printerStatus are enough: a flag that a wait has begun, and the tick at which it began. For the duration I use platform::tick_ms(). Multiplying the number of rounds by sleepMs would miss the time spent in the queries themselves and any time the job is paused during the wait.

Suppose sleepMs is 100 and the status reads 11, 11 and then 0, with the queries taking no time. At present the test lets the loop run twice and then leaves it, without logging anything. With the change, the first 11 gives "Label pending (printer status 11), waiting and asking again every 100 ms...", the second 11 adds nothing, and the 0 gives "Wait for the pending label ended after 200 ms, printer status is 0." If the first status is already 0, the flag is still false and neither message appears.

The closing message reports the status and does not claim that the label was taken, because any value other than 11 ends the loop, including an error state. A job that is deleted during the wait probably leaves the loop by another way, so it gets no closing message. The locals are set up anew for each print request, so a later copy reports its own wait. A test can install a ManualClock, script the statuses 11, 11, 0, and check that each message appears once with 200 ms, and that an immediate 0 produces neither.

@@ -519,6 +519,9 @@
     const unsigned queryUser = getGeneralSetting(setting::kLabelPendingQueryUser);
     const unsigned sleepMs = getGeneralSetting(setting::kLabelPendingSleepTime);
     DWORD printerStatus = 0;
+    // Set when the loop below first finds a label pending, so the log can tell how long it waited.
+    bool waiting = false;
+    std::uint64_t waitStart = 0;
     // Waits until the printer can take the next label. The job status is read on each round, so a
     // job deleted during the wait is noticed before anything else is printed.
     for (bool firstPass = true;; firstPass = false) {
@@ -554,7 +557,19 @@
       }
       // Status 11 is the only one that keeps the loop waiting. Other states go on to printLabel(),
       // whose result decides what happens.
-      if (printerStatus != 11) break;
+      if (printerStatus != 11) {
+        if (waiting)
+          log(kModule, LOG_INFO, "Wait for the pending label ended after %u ms, printer status is %u.",
+              static_cast<unsigned>(platform::tick_ms() - waitStart), printerStatus);
+        break;
+      }
+      // Logged once per wait and not per round, so a label left on the printer does not fill the log.
+      if (!waiting) {
+        waiting = true;
+        waitStart = platform::tick_ms();
+        log(kModule, LOG_INFO, "Label pending (printer status %u), waiting and asking again every %u ms...",
+            printerStatus, sleepMs);
+      }
     }
     WORD debug = 0;
     // Recorded before the request goes out: a job printed again after this point
